The interface collection tests do not check what happens when several interfaces have addresses at once. getifaddrs on Linux normally mixes the records of different interfaces, yet no hand-built case gives addresses to two listed interfaces, and the live test examines only lo. A mistake that puts an address, flag or hardware address on the wrong interface could go unnoticed. We want cases with interleaved records of several interfaces, a check that the interleaving does not affect any hand-built case in the table, and a live check covering every interface on the host, with lo listed just once.

The contract of collect_interfaces is one entry per interface name, sorted byte-wise, with the flags of the first record, the distinct addresses, and the hardware address of the last link-layer record. Every part of that is a statement about the records of one name. The hard part for an implementation is therefore deciding which records belong together, and that only becomes hard when records of different names are mixed.

On Linux they are mixed as a matter of course. getifaddrs gives the link-layer records of all interfaces first, then the IPv4 addresses, then the IPv6 ones, so an interface with both families has its records in three separate stretches. An implementation that merged only neighbouring records would be wrong on almost any real host.

The present tests hardly touch this. The loop at the end of the Cases test runs each record list once, in the order in which it was written, and the case just before it has a single tun0 record. The live test skips every entry whose name is not lo. So the interfaces that a user cares about most are never compared with anything there.

I want three things: explicit cases where records of two interfaces alternate, one realistic host in the order the kernel uses, and a live comparison that covers all interfaces. All three serve the same question, namely whether each record ends up on its own interface and nowhere else.

For the hand-built lists there is a property that I can use beyond the fixed expectations. If an entry depends only on its own records in their own order, then gathering each interface's records into one run must not change the result. I give Records a grouped_by_name method that returns such a copy, and the table loop checks both lists against the same expected strings.

The grouping has to be stable, because the first record decides the flags and the last link-layer record decides the hardware address. std::stable_sort on the name does this. I sort in descending order on purpose: the output is ascending, so a correct output order cannot simply be inherited from the grouped input. Nameless nodes have an empty name and end up last, which is harmless because they are skipped anyway.

Copying Records is safe here. The ifaddrs array contains pointers into the nodes, but build assigns the array afresh from the nodes of the object it is called on. The grouped copy starts with its own nodes and an empty array, and it stays alive as a local variable while collect reads it.

An alternative would be to shuffle the records at random. That would break the contract rather than test it, since swapping two records of one interface may legitimately change its flags. It would also make failures harder to repeat. Grouping is deterministic and leaves the order within a name alone.

As an example, take eth0 with IFF_UP and 10.0.0.1, br0 with IFF_RUNNING and 10.0.0.2, eth0 with IFF_RUNNING and 10.0.0.3, then br0 with IFF_UP and 10.0.0.4. The expected result is "br0 #3 running [10.0.0.2;10.0.0.4;] mac=none" followed by "eth0 #4 up [10.0.0.1;10.0.0.3;] mac=none". Code that merged only neighbours would produce four entries, and code that let later flags win would swap "up" and "running". The present loop would run such a list only in its written order, while the new one also runs it as two eth0 records followed by two br0 records, with the same expectation.

The names in these cases are chosen with fake_index in mind. It returns the length of the name, so eth0 and eth1 would both get 4 and a mixed-up index would go unseen. br0, eth0, lo and wlan0 give 3, 4, 2 and 5. The case with eth0, eth0.1 and eth0:1 is the exception: it is about names that share a prefix, and there the addresses tell the entries apart even though two of the indexes are both 6.

The other new cases each isolate one rule. An address held by both br0 and eth0 must appear on both, because duplicates are dropped per interface and not across the list. The last non-empty link-layer record must be each interface's own, so an empty one for br0 leaves its earlier address in place. Records that are skipped for a missing name or a name that is not UTF-8 must not split the eth0 records on either side of them.

The realistic host needs a small description type, Nic, and a function that emits its records in kernel order. Writing the four interfaces out as a flat chain of add calls would bury the ordering, which is the point of the test. With lo, wlan0, eth0 and br0 given in that order, the result must be br0, eth0, lo, wlan0, and wlan0 must appear with its hardware address although it has no IP address at all.

For the live test I compare list_interfaces with collect_interfaces applied to a list that the test fetches itself, using if_nametoindex as production does. Reimplementing the merging inside the test as an independent model would only duplicate the logic, and the hand-built cases already pin that logic down. What remains for the live test is that list_interfaces passes on everything from the host. On a host with lo and eth0, a result that lost eth0 would satisfy the present loopback test, while the new comparison would fail.

Interfaces can change while a test runs, for example when containers start. I therefore read the host before and after the call and skip the comparison when the two readings differ, since neither is then a sound expectation. A change that is undone between the readings could still cause a failure, but that should be very rare. In the loopback test I also make a second lo entry fail, because the present found flag is simply set again and would hide it. Only the tests change, so callers of the library see no difference.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -29,6 +31,17 @@
         return *this;
     }
 
+    // The same records with each interface's own in one run, the interfaces in
+    // descending name order. Records of one name keep their order, so both
+    // lists must be collected into the same entries.
+    Records grouped_by_name() const {
+        Records grouped;
+        grouped.nodes_ = nodes_;
+        std::stable_sort(grouped.nodes_.begin(), grouped.nodes_.end(),
+                         [](const Node& a, const Node& b) { return a.name > b.name; });
+        return grouped;
+    }
+
     const ifaddrs* build() {
         list_.assign(nodes_.size(), ifaddrs{});
         for (std::size_t i = 0; i < nodes_.size(); ++i) {
@@ -84,6 +97,29 @@
     return s;
 }
 
+// One interface of a made-up host, for kernel_order.
+struct Nic {
+    std::string name;
+    unsigned flags = 0;
+    std::vector<unsigned char> hw;
+    std::vector<const char*> ipv4;
+    std::vector<const char*> ipv6;
+};
+
+// The host's records in the order getifaddrs gives them on Linux: the
+// link-layer records of all interfaces, then the IPv4 ones, then the IPv6 ones.
+Records kernel_order(const std::vector<Nic>& nics) {
+    Records r;
+    for (const auto& n : nics) r.add(n.name, n.flags, link(n.hw));
+    for (const auto& n : nics) {
+        for (const char* text : n.ipv4) r.add(n.name, n.flags, v4(text));
+    }
+    for (const auto& n : nics) {
+        for (const char* text : n.ipv6) r.add(n.name, n.flags, v6(text));
+    }
+    return r;
+}
+
 std::uint32_t fake_index(const char* name) {
     return std::string(name) == "missing" ? 0 : static_cast<std::uint32_t>(std::strlen(name));
 }
@@ -103,6 +139,26 @@
 std::vector<std::string> describe_all(const std::vector<InterfaceInfo>& list) {
     std::vector<std::string> out;
     for (const auto& i : list) out.push_back(describe(i));
+    return out;
+}
+
+// Checks a record list as it is and grouped by name: how the records of
+// different interfaces interleave must not show in the result.
+void expect_collected(Records& r, const std::vector<std::string>& expected) {
+    EXPECT_EQ(describe_all(collect(r)), expected) << "in the given order";
+    Records grouped = r.grouped_by_name();
+    EXPECT_EQ(describe_all(collect(grouped)), expected) << "grouped by name";
+}
+
+// This machine's interfaces, collected from a record list fetched here.
+std::vector<std::string> describe_host() {
+    ifaddrs* records = nullptr;
+    if (getifaddrs(&records) != 0) {
+        ADD_FAILURE() << std::strerror(errno);
+        return {};
+    }
+    auto out = describe_all(collect_interfaces(records, &if_nametoindex));
+    freeifaddrs(records);
     return out;
 }
 
@@ -165,9 +221,62 @@
     cases.push_back({"other families add nothing",
                      Records().add("tun0", IFF_UP, other_family()),
                      {"tun0 #4 up [] mac=none"}});
+    cases.push_back({"an address that two interfaces share is listed for both",
+                     Records()
+                         .add("eth0", 0, v4("10.0.0.1"))
+                         .add("br0", 0, v4("10.0.0.1"))
+                         .add("eth0", 0, v4("10.0.0.1")),
+                     {"br0 #3 [10.0.0.1;] mac=none", "eth0 #4 [10.0.0.1;] mac=none"}});
+    cases.push_back({"interleaved interfaces each keep their own first flags",
+                     Records()
+                         .add("eth0", IFF_UP, v4("10.0.0.1"))
+                         .add("br0", IFF_RUNNING, v4("10.0.0.2"))
+                         .add("eth0", IFF_RUNNING, v4("10.0.0.3"))
+                         .add("br0", IFF_UP, v4("10.0.0.4")),
+                     {"br0 #3 running [10.0.0.2;10.0.0.4;] mac=none",
+                      "eth0 #4 up [10.0.0.1;10.0.0.3;] mac=none"}});
+    cases.push_back({"interleaved interfaces each keep their own last mac",
+                     Records()
+                         .add("eth0", 0, link({1, 2, 3, 4, 5, 6}))
+                         .add("br0", 0, link({2, 0, 0, 0, 0, 1}))
+                         .add("eth0", 0, link({2, 0, 0, 0, 0, 2}))
+                         .add("br0", 0, link({})),
+                     {"br0 #3 [] mac=02:00:00:00:00:01", "eth0 #4 [] mac=02:00:00:00:00:02"}});
+    cases.push_back({"names that share a prefix stay apart",
+                     Records()
+                         .add("eth0:1", 0, v4("10.0.0.3"))
+                         .add("eth0", 0, v4("10.0.0.1"))
+                         .add("eth0.1", 0, v4("10.0.0.2")),
+                     {"eth0 #4 [10.0.0.1;] mac=none", "eth0.1 #6 [10.0.0.2;] mac=none",
+                      "eth0:1 #6 [10.0.0.3;] mac=none"}});
+    cases.push_back({"skipped records do not split the interface around them",
+                     Records()
+                         .add("eth0", 0, v6("fe80::1"))
+                         .add(std::nullopt, IFF_UP, v4("10.0.0.8"))
+                         .add("bad\xff", IFF_UP, v4("10.0.0.9"))
+                         .add("eth0", 0, v4("10.0.0.1")),
+                     {"eth0 #4 [10.0.0.1;fe80::1;] mac=none"}});
     for (auto& c : cases) {
-        EXPECT_EQ(describe_all(collect(c.records)), c.expected) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expect_collected(c.records, c.expected);
+    }
+}
+
+TEST(CollectInterfaces, SeveralInterfacesInKernelOrder) {
+    Records r = kernel_order({
+        {"lo", IFF_UP | IFF_RUNNING | IFF_LOOPBACK, {0, 0, 0, 0, 0, 0}, {"127.0.0.1"}, {"::1"}},
+        {"wlan0", IFF_UP, {0x02, 0xfc, 0, 0, 0, 0x05}, {}, {}},
+        {"eth0",
+         IFF_UP | IFF_RUNNING,
+         {0x02, 0xfc, 0, 0, 0, 0x01},
+         {"10.0.0.2", "10.0.0.1"},
+         {"fe80::1"}},
+        {"br0", IFF_UP, {0x02, 0xfc, 0, 0, 0, 0x03}, {"10.0.0.1"}, {"fe80::3", "2001:db8::3"}},
+    });
+    expect_collected(r, {"br0 #3 up [10.0.0.1;2001:db8::3;fe80::3;] mac=02:fc:00:00:00:03",
+                         "eth0 #4 up running [10.0.0.1;10.0.0.2;fe80::1;] mac=02:fc:00:00:00:01",
+                         "lo #2 up running loopback [127.0.0.1;::1;] mac=00:00:00:00:00:00",
+                         "wlan0 #5 up [] mac=02:fc:00:00:00:05"});
 }
 
 TEST(ListInterfaces, SeesLoopback) {
@@ -176,6 +285,7 @@
     bool found = false;
     for (const auto& i : *listed) {
         if (i.name != "lo") continue;
+        EXPECT_FALSE(found) << "lo is listed more than once";
         found = true;
         EXPECT_TRUE(i.is_loopback);
         EXPECT_EQ(i.index, if_nametoindex("lo"));
@@ -185,5 +295,15 @@
     EXPECT_TRUE(found);
 }
 
+TEST(ListInterfaces, ListsEveryInterfaceOfTheHost) {
+    const auto before = describe_host();
+    const auto listed = list_interfaces();
+    const auto after = describe_host();
+    ASSERT_TRUE(listed) << std::strerror(listed.error());
+    // Interfaces may come and go meanwhile; then neither reading is a yardstick.
+    if (before != after) GTEST_SKIP() << "the host's interfaces changed during the test";
+    EXPECT_EQ(describe_all(*listed), before);
+}
+
 }  // namespace
 }  // namespace tavro::supervisor
